Make `findProgram` find the program that a shell would run. Today it accepts the first regular file with the right name on PATH, even one without execute permission, so a stray file hides a working tool in a later folder and the tests fail when they launch it. It also reads an empty PATH entry as the root folder instead of the current directory, and for a relative entry it returns a relative path, although callers are promised a full one. Wanted are an executable file, the usual meaning of empty entries, and an absolute path in the result.

`findProgram` splits PATH at the colons, joins each entry to the name with a slash, and returns the first candidate for which `platform::pathKind` says `File`. That test says nothing about whether the file can be executed. The joining also takes each entry literally, whatever its form. Both habits differ from the search a shell makes, and the tests use the result in shell commands.

The missing permission check is the more harmful of the two. Take PATH `/a:/b` and the name `lha`, where `/a/lha` is a regular file with mode 0644 and `/b/lha` has mode 0755. The present lines return `/a/lha`, and a shell given that path refuses to run it, normally with status 126. The tests use an empty result to decide that a tool is absent, so a file that cannot run also defeats that decision when no usable copy exists. With the new check `/a/lha` is passed over and `/b/lha` is returned. If `/b/lha` did not exist, the result would be the empty string.

The second problem is the form of the entries. In a PATH an empty entry, from a leading, trailing or doubled colon, stands for the current directory. Here it becomes `"" + "/" + name`, so the search looks for `/lha` in the root folder. A relative entry such as `tools` gives `tools/lha`, which only works while the current directory stays the same, whereas the function is meant to give a full path. With PATH `tools:` and current directory `/work`, the present candidates are `tools/lha` and `/lha`. The new ones are `/work/tools/lha` and `/work/lha`.

I put the two rules in small helpers beside `QuietReporter`, so the loop still reads as a plain walk over the entries. `searchFolder` turns an entry into a folder: one that starts with a slash comes back as it is, and anything else is resolved against the current directory. `canRun` keeps the `pathKind` test and adds `access` with `X_OK`. The `pathKind` test has to stay, because a folder named `lha` normally has its execute bits set too, and `access` alone would accept it.

I considered asking the shell itself through `command -v`. `runCommand` returns only an exit status, so the output would have to go through a temporary file, and `command -v` can also answer with a builtin or an alias instead of a path. Reading the mode bits through `std::filesystem::status` is another option, but then the code would have to work out which of the owner, group and other bits applies to this user. `access` leaves that decision to the system, and this code already depends on POSIX through `sys/wait.h`.

The current directory can be unavailable, for example when it has been deleted under the process. I use the `std::error_code` overload of `current_path`, so this case does not throw out of a lookup helper. `searchFolder` then returns an empty string and the loop skips that entry, because joining it anyway would bring back the search in the root folder. Absolute entries further along are still tried. When PATH is set but empty, the loop still runs once with an empty entry, which now means the current directory.

For an absolute entry that holds an executable file, the returned string is built exactly as before. The order of the search and the `/usr/bin:/bin` fallback for an unset PATH also stay. What a caller can notice is a later match or an empty result where a file without execute permission used to win, and an absolute path where a relative one used to come back. The comment that says the first regular file wins becomes false, so it has to state the new rule.

A test should set PATH to two temporary folders, with a non-executable file in the first and an executable one of the same name in the second, and expect the second path. It should also cover a folder with the searched name, an empty entry and a relative entry with the program in the current directory or below it, and a lone non-executable file that gives the empty string. Such a test has to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -8,11 +8,14 @@
 #include "tests/support/lzh_roundtrip.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/crc16.h"
 #include "decode/decode_session.h"
@@ -28,6 +31,25 @@
   public:
     void messageBox(BoxOwner, const char16_t*, const char16_t*, uint32_t) override {}
 };
+
+// The folder a PATH entry stands for, as an absolute path: an empty entry is the current
+// directory, and a relative one starts there. Empty when the current directory is needed but
+// cannot be had.
+std::string searchFolder(const std::string& entry) {
+    if (!entry.empty() && entry[0] == '/') return entry;
+    std::error_code failed;
+    const std::string current = std::filesystem::current_path(failed).string();
+    if (failed) return std::string();
+    return entry.empty() ? current : current + "/" + entry;
+}
+
+// Is path a regular file that this user may execute? Folders usually have their execute bits set
+// too, so the permission alone does not tell.
+bool canRun(const std::string& path) {
+    return platform::pathKind(platform::fromUtf8(path.c_str()).c_str()) ==
+               platform::PathKind::File &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -160,17 +182,20 @@
 
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
-    // With PATH unset, /usr/bin and /bin are searched. The first regular file wins: for PATH /a:/b
-    // and name lha, /a/lha then /b/lha.
+    // With PATH unset, /usr/bin and /bin are searched. As in a shell, the first file that can be
+    // run wins: for PATH /a:/b and name lha, /a/lha then /b/lha, where an /a/lha without execute
+    // permission is passed over.
     std::string all = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(':', start);
         if (end == std::string::npos) end = all.size();
-        const std::string candidate = all.substr(start, end - start) + "/" + name;
-        if (platform::pathKind(platform::fromUtf8(candidate.c_str()).c_str()) ==
-            platform::PathKind::File)
-            return candidate;
+        const std::string folder = searchFolder(all.substr(start, end - start));
+        // Without a folder the candidate would lie in the root folder, so the entry is skipped.
+        if (!folder.empty()) {
+            const std::string candidate = folder + "/" + name;
+            if (canRun(candidate)) return candidate;
+        }
         start = end + 1;
     }
     return std::string();
